The install tests that run part of their work in a forked child do not judge reliably how that child ended. The kill of the fresh install is assumed rather than checked, so a child that crashes on its own before the rename passes as the planned kill. In the huge-manifest test, a wait that fails reads as a clean result. In each of them, an exception in the child escapes into the test framework and carries on there as a second test run. A child's ending should be established before anything is concluded from it, and the existing checks must stay.

Three places fork a child: the test with the 64 MiB aliased manifest, the loop that kills an install at each step, and the fresh install killed at "publish-rename" after that loop. Each has its own copy of fork, `waitpid` and status handling, and the copies disagree on what they verify. The tests draw conclusions from the tree or from the exit code, so they are only as good as their knowledge of how the child ended.

The weakest copy is the fresh install. It does not check the result of `fork`, and it fills `status` without ever reading it. What follows only looks at the tree: `packages/fresh/1` must be absent, the catalog must load, and the listing must show the empty package folder. A child that dies of its own fault after that folder is made and before the rename leaves exactly such a tree. With a segmentation fault, signal 11, the present lines accept the crash as the kill they asked for.

The huge-manifest test has a quieter hole. `status` starts at 0 and the return value of `waitpid` is dropped. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both bit checks find 0 and the test passes without having learnt anything from the child. The step loop starts from the same 0 but demands exit code 9, so there a failed wait makes the test fail. That is safe, though an interrupted wait would fail it for no good reason.

The third problem is common to all three. The child leaves through `_exit` only if `install` returns or the seam kills it. If something in it throws, the exception travels up out of the test body into GoogleTest, which by default catches it, records a failure and goes on. In the child that means running `TearDown`, destroying the fixture and continuing with the remaining tests. The fixture's `TempDir` removes its folder in its destructor, so the child would delete the very mod root the parent is about to inspect.

Since the same handling is needed three times, I put it in one helper, `exit_code_of_child`, that takes the child's work as a callable and returns a plain integer. Patching each copy would be possible, but their drifting apart is how the fresh case came to lack a check. GoogleTest's own death tests are the other candidate. They suit a statement whose exit is the whole result, whereas these tests go on to inspect the tree the child left, and one of them reads two separate bits out of the exit code, so a returned code fits better.

The codes have to stay distinguishable. A normal exit gives the child's own exit code. Death by a signal gives 128 plus the signal number, as shells report it, so a segmentation fault reads as 139. A failed `fork`, or a wait that fails for good, gives -1, which no exit status can be. The wait is repeated while it fails with `EINTR`, so an interruption is no longer mistaken for an outcome. The call passes no `WUNTRACED`, so a stopped child is not returned and the two branches cover what `waitpid` can deliver here.

For exceptions I run the callable inside a `noexcept` function that ends in `_exit`. An exception reaching that boundary calls `std::terminate`, which aborts the process, and the parent normally sees 134. I prefer this to a `catch (...)` with a made-up code, because the standard library's terminate handler usually prints the exception's text, and that text is what someone debugging the failure wants. Either way the child cannot get back into the framework.

The number 9 is at present written in `StepSeam::hit`, in the loop's own `Seam::hit` and in the loop's check. The fresh case would be another user, so it gets a name, `KILLED_AT_STEP`, next to `StepSeam`. The value stays 9. A child that really receives `SIGKILL` would read as 137, so the planned kill and an outside one are not confused.

In the fresh case the child still returns 0 if `install` comes back, and the parent now insists on `KILLED_AT_STEP` before it looks at the tree. For the segmentation fault above, the code is 139 and the test stops there. For a child that is never stopped at "publish-rename", the code is 0 and the failure says so directly, where today it surfaces as a complaint about folders. I use `ASSERT_EQ`, since the later checks mean nothing if the kill did not happen.

In the huge-manifest test the two bits remain as they are: 1 when the archive is not refused as a duplicate entry, 2 when the process grows by 16 MiB or more. A finished child can therefore only give 0 to 3, and the test asserts that range first. This matters for the bit checks too, because 134 has bit 2 set and would otherwise be reported as memory growth. For the failed wait the code is -1, which the range check rejects, where the present lines pass.

The step loop keeps its local `Seam` and its demand for the kill; only the way the result is obtained differs. The callables capture by reference, which is safe because the child has its own copy of the parent's memory and the parent is still inside the same scope. The seam is still set in the child alone, so the parent has nothing to reset afterwards. `_exit` also still skips flushing, so buffered output is not written twice.

None of this should alter what passes with a sound installer. The loop already requires every listed step to be reached, and the fresh install must stop at "publish-rename" for its present tree checks to hold, so the stricter check asks for something that is already the case. What the tests pin down in addition is the ending itself: the planned kill for the fresh install, and a completed measurement for the huge manifest. I see no need for a separate test of the helper, since its normal paths are exercised by these callers.

@@ -35,6 +35,9 @@
         return mods_install_archive(rt, path, &id, &version, error, replace);
     }
 };
+
+// The exit code of a child process that a seam killed at its step.
+constexpr int KILLED_AT_STEP = 9;
 
 // Fails (or kills the process at) one named step of the file layer.
 struct StepSeam {
@@ -44,7 +47,7 @@
     static int hit(void* user, const char* s) {
         auto* self = static_cast<StepSeam*>(user);
         if (std::strcmp(s, self->step) != 0) return 0;
-        if (self->die) _exit(9);
+        if (self->die) _exit(KILLED_AT_STEP);
         return self->err;
     }
 };
@@ -80,6 +83,31 @@
     it.csize = uint32_t(it.payload.size());
     it.usize = uint32_t(count);
     return it;
+}
+
+// The child's side of exit_code_of_child. An exception must not get back
+// into the test framework: the child would go on with the tests as a second
+// run and delete the mod root under its parent. Here it aborts the child.
+template <typename Body>
+[[noreturn]] void run_and_exit(Body& body) noexcept {
+    _exit(body());
+}
+
+// Runs `body` in a forked child and gives the code the child exited with:
+// what `body` returned, or KILLED_AT_STEP. A child ended by a signal gives
+// 128 plus the signal's number; -1 when it could not be started or waited for.
+template <typename Body>
+int exit_code_of_child(Body body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) run_and_exit(body);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -229,9 +257,7 @@
     ASSERT_LT(bytes.size(), size_t(1) << 20);
     const std::string path = archive("huge.snesmod", bytes);
     const std::string before = tree_listing(root);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exit_code_of_child([&] {
         // The peak resident size of a fresh child starts at its size now.
         struct rusage start{}, end{};
         getrusage(RUSAGE_SELF, &start);
@@ -239,13 +265,12 @@
         const bool ok = install(path, &error);
         getrusage(RUSAGE_SELF, &end);
         const long grown_kib = end.ru_maxrss - start.ru_maxrss;
-        _exit((ok || error != "duplicate entry ./manifest.toml" ? 1 : 0) | (grown_kib < 16 * 1024 ? 0 : 2));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "not refused as a duplicate entry";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the process grew by 16 MiB or more";
+        return (ok || error != "duplicate entry ./manifest.toml" ? 1 : 0) | (grown_kib < 16 * 1024 ? 0 : 2);
+    });
+    // Any other code is no measurement: the child did not get to its end.
+    ASSERT_TRUE(code >= 0 && code <= 3) << "the child ended with " << code;
+    EXPECT_EQ(code & 1, 0) << "not refused as a duplicate entry";
+    EXPECT_EQ(code & 2, 0) << "the process grew by 16 MiB or more";
     EXPECT_EQ(tree_listing(root), before);
 }
 
@@ -397,15 +422,13 @@
         {"publish-rename", false, 2}, {"old-remove", false, 1},
     };
     for (const Case& c : cases) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = exit_code_of_child([&] {
             struct Seam {
                 const char* step;
                 bool exchange;
                 static int hit(void* user, const char* s) {
                     auto* self = static_cast<Seam*>(user);
-                    if (std::strcmp(s, self->step) == 0) _exit(9);
+                    if (std::strcmp(s, self->step) == 0) _exit(KILLED_AT_STEP);
                     if (!self->exchange && std::strcmp(s, "publish-swap") == 0) return EINVAL;
                     return 0;
                 }
@@ -414,11 +437,9 @@
             mods_fs_set_seam(&seam);
             std::string e;
             install(v2, &e, true);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << c.step;
+            return 0;   // the step never came
+        });
+        ASSERT_EQ(code, KILLED_AT_STEP) << c.step;
         const char* how = c.exchange ? "" : " (no exchange)";
         if (c.found == 2) {
             EXPECT_EQ(packages(), "D pkg\n") << c.step << how;
@@ -441,17 +462,16 @@
         ASSERT_TRUE(install(v1, &error, true)) << error;
     }
     // A fresh install killed before its rename publishes nothing.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = exit_code_of_child([&] {
         StepSeam die{"publish-rename", 0, true};
         const ModsFsSeam seam{StepSeam::hit, &die};
         mods_fs_set_seam(&seam);
         std::string e;
         install(fresh, &e);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 0;   // the step never came
+    });
+    // A child that crashed by itself could leave the same tree.
+    ASSERT_EQ(code, KILLED_AT_STEP) << "publish-rename (fresh install)";
     EXPECT_FALSE(std::filesystem::exists(root + "/packages/fresh/1"));
     EXPECT_TRUE(load());
     // Only the package folder made for it stays, empty (the scan passes it over).
